Label entry can carry an old QR reading into the next label: after a code is handed over the window may still act as if inside a QR code, and a new "=" does not discard the digits of a broken-off reading. Each label should start clean, or valid labels get mixed or refused.

A keyboard QR reading depends on two members: v_QRCODE collects the digits and v_lerQRCODE says that a code is open. edtCodBarManualExit clears only v_QRCODE. In teclaQRCode, "=" empties the digits only when v_lerQRCODE is false, and "&" is what closes the code. As the comment in edtCodBarManualExit says, teclaQRCode refuses every key but Enter once v_QRCODE holds 22 digits. The "&" after a full label is therefore refused too, and v_lerQRCODE is still true when the label is checked.

Take "=", 22 digits, "&" and Enter. At present the digits are gone afterwards but v_lerQRCODE stays true, so the next keys are treated as QR content. The rest of teclaQRCode probably drops whatever is not a digit in that state, Backspace included, which would make a typed code impossible to correct. With v_lerQRCODE reset on exit, the next key finds no open code. The other case is a reading that breaks off after "=12" and is repeated as "=34&". At present the second "=" does not clear anything and the digits become 1234; with the new condition they become 34.

I reset the flag in edtCodBarManualExit rather than only accepting "&" after the 22nd digit, because Enter can also arrive when no "&" was sent. Resetting before the empty-field return covers that path as well. The reset alone does not help a reading that is repeated without leaving the field, so "=" also has to start over unconditionally. A second "=" inside one code now discards the digits before it, which fits its role as the start sign.

The refusal of keys after a full label stays ahead of the "=" test, so a complete code waiting for Enter is not overwritten. Tests should pin down a full QR label followed by a typed code with a Backspace, "=12" followed by "=34&" giving 34, and an unclosed code ended by Enter. The program also calls edtCodBarManualExit directly, and that call keeps its signature.

@@ -159,8 +159,11 @@
 void TF_ImpressaoEtiquetaConferencia::edtCodBarManualExit()
 {
     // Once v_QRCODE holds 22 digits, teclaQRCode refuses further keys but Enter; without this
-    // reset the next label could not be entered.
+    // reset the next label could not be entered. The closing "&" is among the refused keys, and
+    // Enter may come without one, so the QR code can still be open here. It ends with the label,
+    // or the keys of the next one would be taken as its content.
     v_QRCODE.clear();
+    v_lerQRCODE = false;
     const QString codigo = edtCodBarManual->text().trimmed();
     if (codigo.isEmpty()) {
         edtCodBarManual->setFocus();
@@ -285,7 +288,9 @@
         return !enter;
     }
     const QString texto = key->text();
-    if (texto == QLatin1String("=") && !v_lerQRCODE) {
+    // Also inside a QR code: the reading before may have broken off without its "&", and its
+    // digits must not be joined to those of the new one.
+    if (texto == QLatin1String("=")) {
         v_QRCODE.clear();
         edtCodBarManual->clear();
         v_lerQRCODE = true;
